In the annotation item factory, the code that rebuilds shapes from a saved state is written out three times, identical except for the saved field it reads. The table rows do not show that field. The rectangle version is the most misleading: its name suggests `state.rect`, but it reads `state.shapeRect`, and both exist. The raw function pointer members of the row struct are also hard to read. Please remove the repetition and make each shape's row show which saved field it is rebuilt from. Every annotation kind must still produce the same item from the same input.

The table `kAnnotationKinds` has one row per annotation type, and each row has a `fresh` function for a new gesture and a `rebuild` function for a saved state. Seven of the nine `rebuild` entries come from three small templates: `fromLine`, `fromRect` and `fromPath`. Their bodies are the same statement, `return new Item(...)`, and differ only in the member of `GraphicsItemState` that they pass: `state.line`, `state.shapeRect` or `state.path`. So the single fact that distinguishes them is buried in a function body, while the row shows only a function name that hints at it.

For `fromRect` that hint is poor. `GraphicsItemState` declares two `QRectF` members, `rect` and `shapeRect`, and the template reads the second. Someone who reads `fromRect<QLVGraphicsRectItem>` in the table would reasonably assume `state.rect` and would have to look up the template to learn otherwise. The result is correct today, so this is a readability problem and not a wrong result. It is still the kind of name that leads a later change astray.

What varies between the three functions is a data member, and C++ can pass exactly that as a template argument: a pointer to member. One template, `fromField`, can take the item class, the field's type and the member pointer, and return `new Item(state.*field)`. The Rect row then reads `fromField<QLVGraphicsRectItem, QRectF, &GraphicsItemState::shapeRect>`, which states the choice in the row itself. A new shape that is rebuilt from a single saved field needs a row and no further helper.

I spell out the field type as a separate template parameter, although `auto` for the member pointer would make the rows shorter. A placeholder in that position needs C++17, and I would have to check that the project builds with that standard before relying on it. The explicit form works from C++11 onwards. It also gives a small check: a row that says `QLineF` but points to `shapeRect` does not compile. That check cannot tell `rect` from `shapeRect`, because both are `QRectF`, so the visible member name matters most there.

I also considered renaming `fromRect` to something like `fromShapeRect`. That would fix the misleading name, but it would leave three copies of one statement. Lambdas written directly in the rows would show the field too, but each row would then repeat the parameter list and the `new` expression. A `switch` in each public function would be worse, because the two ways of building a kind would no longer stand side by side. The header describes the factory as one table in which a new kind is added in one place, and I want that to stay true.

The struct `AnnotationKind` has the same kind of awkwardness on a smaller scale. Its members are declared as `QGraphicsItem *(*fresh)(int tagNumber)` and `QGraphicsItem *(*rebuild)(const GraphicsItemState &state)`, with the member name in the middle of the declarator. Two `using` aliases, `FreshFunction` and `RebuildFunction`, let the struct list a type followed by a name, like its `int type` member. The aliases denote the same pointer types, so the initialisers convert exactly as before, and the parameter names remain readable in the alias declarations.

Two rows keep their present `rebuild` functions. The SortTag row uses `savedTag` and the Text row uses `savedText`, and the comment at the top already says that these kinds need something other than the common form. A tag's rebuilding constructor takes a number as well as a rectangle, and the text item's only constructor takes no geometry, so neither fits a template that passes one field. The order of the rows also stays as it is. The comment at the top speaks of small templates in general, so I will reword it to say that there is one template per column and that the row names the saved field.

Take a saved state of type `ScreenDrawItemType::Rect` whose `rect` is `QRectF(8, 8, 44, 34)` and whose `shapeRect` is `QRectF(10, 10, 40, 30)`. Today `fromRect<QLVGraphicsRectItem>` passes `state.shapeRect`, so the constructor receives the 40 by 30 rectangle. With `fromField` the expression `state.*field` with `&GraphicsItemState::shapeRect` yields the same member, and the constructor receives the same 40 by 30 rectangle. The 44 by 34 rectangle is not used in either case.

An Arrow state whose `line` runs from (0, 0) to (30, 40) behaves the same way: `new QLVGraphicsArrowLineItem` gets that `QLineF` before and after. Since `state` is a const reference, `state.*field` is a const lvalue of the field's type, which binds to the const reference parameters of these constructors. No extra copy of a `QPainterPath` is made for strokes, erasers or markers.

The callers in the scene and the tests use only `newAnnotationItem` and `rebuildAnnotationItem`, whose signatures I leave alone, so they need no adjustment. A useful test would rebuild a Rect and an Ellipse from a state in which `rect` and `shapeRect` differ, and compare `itemRect()` with `shapeRect`. That pins down the one choice the compiler cannot verify. Similar checks with a distinct `line` and `path` would cover the remaining rows that use the template.

@@ -1,8 +1,9 @@
 /*
  * Turns an annotation type number into a new graphics item through a constant table of function
  * pointers. Both public functions find the row with kindOf and then call one of its two columns:
- * `fresh` for a new gesture, `rebuild` for a saved state. Small templates bring the constructors
- * of the different shapes to one signature per column; tags and saved text, which need something
+ * `fresh` for a new gesture, `rebuild` for a saved state. One template per column brings the
+ * constructors of the different shapes to that column's signature, and for `rebuild` the row also
+ * names the saved field that the constructor takes; tags and saved text, which need something
  * else, have functions of their own. No item is put into a scene here, so the caller takes over
  * whatever is returned.
  */
@@ -24,19 +25,12 @@
     return new Item;
 }
 
-template <class Item> QGraphicsItem *fromLine(const GraphicsItemState &state)
+// Builds an item from the one saved field that its constructor takes. A state holds two
+// rectangles, `rect` and `shapeRect`, so the row names the field itself.
+template <class Item, class Field, Field GraphicsItemState::*field>
+QGraphicsItem *fromField(const GraphicsItemState &state)
 {
-    return new Item(state.line);
-}
-
-template <class Item> QGraphicsItem *fromRect(const GraphicsItemState &state)
-{
-    return new Item(state.shapeRect);
-}
-
-template <class Item> QGraphicsItem *fromPath(const GraphicsItemState &state)
-{
-    return new Item(state.path);
+    return new Item(state.*field);
 }
 
 QGraphicsItem *freshTag(int number)
@@ -56,24 +50,35 @@
     return new QLVGraphicsTextItem;
 }
 
+// The signatures of the table's two columns.
+using FreshFunction = QGraphicsItem *(*)(int tagNumber);
+using RebuildFunction = QGraphicsItem *(*)(const GraphicsItemState &state);
+
 struct AnnotationKind {
     int type;
-    QGraphicsItem *(*fresh)(int tagNumber);
-    QGraphicsItem *(*rebuild)(const GraphicsItemState &state);
+    FreshFunction fresh;
+    RebuildFunction rebuild;
 };
 
 // Rows are found by their type and not by position, so their order is free; if a type stood here
 // twice, the first row would win.
 const AnnotationKind kAnnotationKinds[] = {
-    { ScreenDrawItemType::Line, fresh<QLVGraphicsLineItem>, fromLine<QLVGraphicsLineItem> },
-    { ScreenDrawItemType::Rect, fresh<QLVGraphicsRectItem>, fromRect<QLVGraphicsRectItem> },
-    { ScreenDrawItemType::Path, fresh<QLVGraphicsPathItem>, fromPath<QLVGraphicsPathItem> },
-    { ScreenDrawItemType::Ellipse, fresh<QLVGraphicsEllipseItem>, fromRect<QLVGraphicsEllipseItem> },
+    { ScreenDrawItemType::Line, fresh<QLVGraphicsLineItem>,
+      fromField<QLVGraphicsLineItem, QLineF, &GraphicsItemState::line> },
+    { ScreenDrawItemType::Rect, fresh<QLVGraphicsRectItem>,
+      fromField<QLVGraphicsRectItem, QRectF, &GraphicsItemState::shapeRect> },
+    { ScreenDrawItemType::Path, fresh<QLVGraphicsPathItem>,
+      fromField<QLVGraphicsPathItem, QPainterPath, &GraphicsItemState::path> },
+    { ScreenDrawItemType::Ellipse, fresh<QLVGraphicsEllipseItem>,
+      fromField<QLVGraphicsEllipseItem, QRectF, &GraphicsItemState::shapeRect> },
     { ScreenDrawItemType::Text, fresh<QLVGraphicsTextItem>, savedText },
-    { ScreenDrawItemType::Arrow, fresh<QLVGraphicsArrowLineItem>, fromLine<QLVGraphicsArrowLineItem> },
+    { ScreenDrawItemType::Arrow, fresh<QLVGraphicsArrowLineItem>,
+      fromField<QLVGraphicsArrowLineItem, QLineF, &GraphicsItemState::line> },
     { ScreenDrawItemType::SortTag, freshTag, savedTag },
-    { ScreenDrawItemType::Eraser, fresh<QLVGraphicsEraserItem>, fromPath<QLVGraphicsEraserItem> },
-    { ScreenDrawItemType::Marker, fresh<QLVGraphicsMarkerItem>, fromPath<QLVGraphicsMarkerItem> },
+    { ScreenDrawItemType::Eraser, fresh<QLVGraphicsEraserItem>,
+      fromField<QLVGraphicsEraserItem, QPainterPath, &GraphicsItemState::path> },
+    { ScreenDrawItemType::Marker, fresh<QLVGraphicsMarkerItem>,
+      fromField<QLVGraphicsMarkerItem, QPainterPath, &GraphicsItemState::path> },
 };
 
 const AnnotationKind *kindOf(int type)
